Opening an extra window and closing it again leaves the remaining window cut off from the shared HTTP client and the connectivity service. A refused token refresh no longer ends its session, so it stays on screen as signed in. When the backend becomes reachable again, the signed-in user is not read afresh either. The same recovery is lost when the newest window is still on the sign-in page while an older one is signed in. Both events should reach an open window, preferring the newest signed-in one, for as long as any window is open.

The `WindowScope` constructor hands two callbacks to services that the whole process shares. One goes through `configureAuth` and runs when the server refuses a token refresh. The other goes to `setOnRecoveredOnline` and runs when the backend is reachable again. Both capture `QPointer<WindowScope>(this)`, so each is bound to the window under construction. The comment on the second one says so: the newest window's scope answers, and one that has gone does nothing.

That holds only until the newest window closes. `SessionServices` is shared by all full-app windows, and a start builds a `WindowScope` for the main window and another for each extra one. The later constructor probably replaces the callbacks of the earlier one, since each setter takes a single action. Once the extra window is destroyed, the `QPointer` is null and the main window's callbacks are no longer registered anywhere. The null check prevents a crash, but it also drops the event.

Take a main window A and an extra window B, both signed in. B opens, so both callbacks point at B, and then B closes. With the present lines a refused refresh finds `self` null and calls no `signOut(true)`, so A keeps showing a session that the server has ended. A recovery calls `resyncProfileIn` with a null pointer, which does nothing. With the new lines B has left the list of open scopes, so `answeringScope()` returns A. A then runs `signOut(true)` in the first case and resyncs its profile in the second.

A second case needs no closed window. Suppose A is signed in and the newer B still shows the sign-in page. Today the recovery goes to B, and `resyncProfile` only works while signed in, so A's user is not refreshed. Choosing merely the newest open window would keep that gap, so the lookup goes from newest to oldest and takes the first scope whose `auth` is authenticated. Here it passes over B and returns A.

When no open window is signed in, I fall back to the newest one. Today a refused refresh then calls `signOut(true)` on the newest scope, which may matter to a sign-in that already has tokens but is not finished. The fallback keeps that outcome. When two windows are both signed in, the newest is still the one chosen, as today. When no window is open, the lookup returns null and both callbacks do nothing.

I considered having each destructor register the callbacks again for some surviving window. That needs the same knowledge of which windows survive, and it would repeat the wiring in a second place. Calling every open window is another option, but it would send one profile request per window on a recovery. It would also start several sign-outs at once, while the other windows probably already follow a sign-out through their own `watcher`. Looking up one window when the callback runs avoids both problems and leaves the setters as they are.

The list lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. `auth` is a private member, so a free function cannot read it through a `WindowScope` pointer. Each entry therefore stores a pointer to the scope's `AuthViewModel` beside the scope itself. The callbacks are lambdas inside the constructor, so they may still use `auth` and `resyncProfileIn` on whichever scope the lookup returns.

The moment of joining and leaving matters. A scope joins as the last step of its constructor, when the shell and the screens exist, because a sign-out works on them. If the constructor throws before that, no entry with dangling pointers remains. A scope leaves as the first step of its destructor, before its members are destroyed. A `QPointer` alone is weaker there, since it is cleared only when the `QObject` base is destroyed, after `auth` has gone.

The list has no lock. Scopes are children of their `QQuickView` and are built and destroyed on the GUI thread, and the callbacks already touch view models, so they should run there too. I would still check that the HTTP client and the connectivity service invoke them on that thread. The present callbacks have the same requirement, so this adds no new condition.

A test should build two scopes over the same services, delete the newer one and trigger a refused refresh, then expect the older scope to be signed out. The same arrangement with a recovery should lead to one profile read for the older scope. A third case keeps both open with only the older one signed in, and expects the recovery to reach it. Two signed-in windows should still give the newest, and deleting all windows before either event should be harmless.

@@ -72,6 +72,37 @@
 
 namespace vesk::app {
 
+namespace {
+
+// An open window's scope, beside the sign-in flow that tells whether it is signed in.
+struct OpenScope
+{
+    WindowScope *scope;
+    const AuthViewModel *auth;
+};
+
+// The scopes of the windows that are open now, oldest first. Each joins at the end of its
+// constructor and leaves at the start of its destructor; used on the GUI thread only.
+std::vector<OpenScope> &openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// The scope that answers the process's shared services: the newest signed-in one, else the
+// newest one; none when no window is open.
+WindowScope *answeringScope()
+{
+    const std::vector<OpenScope> &scopes = openScopes();
+    for (auto open = scopes.rbegin(); open != scopes.rend(); ++open) {
+        if (open->auth->isAuthenticated())
+            return open->scope;
+    }
+    return scopes.empty() ? nullptr : scopes.back().scope;
+}
+
+} // namespace
+
 WindowScope::WindowScope(QQuickView *window, SessionServices &services,
                          std::vector<ProviderOverride> overrides,
                          std::vector<std::shared_ptr<ProviderObserver>> observers, bool signedIn)
@@ -97,17 +128,17 @@
         if (services.gate.status() == ReleaseGateStatus::blocked)
             container.read(workspaceHeartbeatProvider).stop();
     });
-    // A refused token refresh ends this window's session locally; the client outlives an
-    // extra window, so the action checks that this scope is still there.
-    configureAuth(services, [self = QPointer<WindowScope>(this)] {
-        if (self)
-            self->auth.signOut(true);
+    // A refused token refresh ends the session locally. The client is the whole process's and
+    // outlives an extra window, so the action looks up an open window when it runs instead of
+    // keeping this one.
+    configureAuth(services, [] {
+        if (WindowScope *scope = answeringScope())
+            scope->auth.signOut(true);
     });
     watcher.start(window);
-    // The backend reachable again: the signed-in user is read afresh (the newest window's
-    // scope answers; one that has gone does nothing).
-    services.connectivity.setOnRecoveredOnline(
-        [self = QPointer<WindowScope>(this)] { return resyncProfileIn(self); });
+    // The backend reachable again: the signed-in user is read afresh, by the window that
+    // answers at that moment (the newest signed-in one).
+    services.connectivity.setOnRecoveredOnline([] { return resyncProfileIn(answeringScope()); });
     media = &MediaWiring::attachWindow(window, services.api, services.cache,
                                        processBasics().networkImages);
     // The router follows the sign-in flow: a finished sign-in starts it over at "/ai",
@@ -139,6 +170,8 @@
     makeWorkspaceScreens(window);
     makeProfileScreens(window, services);
     makeMailScreens(window, services);
+    // Last: from here on this window can answer the shared services, a sign-out included.
+    openScopes().push_back({this, &auth});
 }
 
 // A start decided by the session flag: protected storage has the last word. A session
@@ -390,6 +423,8 @@
 
 WindowScope::~WindowScope()
 {
+    // First: another open window answers the shared services while this one's parts go.
+    std::erase_if(openScopes(), [this](const OpenScope &open) { return open.scope == this; });
     if (notificationsHere)
         notificationsHere->clearTapHandler(tapHandlerKey);
 }
